X.Y. can take its values from the character's local variables: PARAM[9] switches this on, and PARAM[10] onwards hold the variable numbers. Polar, Scaling, Rotate, Speed and the distance check of Pos. cond. accept only constants written in the cell, so a script cannot compute a speed, angle, percentage or range and use it there.

Let these five commands follow the X.Y. convention. PARAM[9] turns it on and PARAM[10] names the variable. Polar uses PARAM[10] for its angle step and PARAM[11] for its speed. Cells with PARAM[9] at 0 must behave as they do today.

X.Y. is the model to follow. It loads x, y, xEnd and yEnd from PARAM[3], PARAM[4], PARAM[6] and PARAM[7], and when PARAM[9] is non-zero it replaces all four with LocalVar reads of the numbers in PARAM[10] to PARAM[13]. The other commands read their value straight from the cell. Polar uses p[2] for the step and p[3] for the speed, Scaling uses p[1] as a percentage, Rotate uses p[1] as degrees, Speed uses p[1] as a percentage or as hundredths, and code 8 of Pos. cond. compares the distance with p[2].

The consequence is that a script which computes a value in a local variable can only feed it to X.Y. For the other commands the author has to place one cell per possible value and branch between them. That is workable for two or three speeds, but not for a value that grows steadily.

I want the same convention everywhere rather than a new one per command. I could give each command the first parameter number it does not use yet, but then Scaling and Polar would have the switch in different places, and an author would have to look it up each time. PARAM[9] as the switch and PARAM[10] as the first variable number are free in all five commands, because the values and options they read have lower numbers. KT_SCRIPT_LOGIC holds sixteen parameters, so these indices are in range.

Since the rule is now needed in six commands, I put it in one small helper, ParamOrLocal, next to LocalVar. It takes the character, the cell, the index of the constant and the index of the variable number, and returns one or the other depending on PARAM[9]. X.Y. uses it too. Its result does not change, because each of its four values is still either the constant or the variable at the same index, and the random draw that follows receives the same numbers. Leaving X.Y. with its own block would keep two versions of one rule that could drift apart.

The options that already exist should apply to the value wherever it comes from. In Speed, PARAM[4] still decides between a percentage and hundredths, PARAM[0] still adds the current speed, and PARAM[3] still holds a negative target at 0. In Polar, PARAM[6], PARAM[7] and PARAM[1] keep their meaning. Rotate uses its degrees only when PARAM[3] is 0, so the variable matters only in that case, and aiming at a target remains independent of it.

Take a Speed cell with PARAM[1] 50 and PARAM[4] set, on a character moving at speed 2, with PARAM[0] at 0. The target is 50 x 2 x 0.01, which is 1. If the cell also has PARAM[9] 1 and PARAM[10] 3, and local 3 holds 150, the target today is still 1 because both parameters are ignored. With the new rule it is 150 x 2 x 0.01, which is 3. With PARAM[9] at 0 it remains 1.

Polar shows the second variable. At a speed of 1.5, with PARAM[1] set, PARAM[6] at 0 and PARAM[3] 50, the result is 50 + 150 = 200. If PARAM[9] is set, PARAM[11] is 5 and local 5 holds 120, the new result is 270. In the same cell, PARAM[10] names the local that supplies the step in degrees. The switch covers both values at once, as it does in X.Y., so an author who wants only one of them variable has to store the other in a local as well.

A variable number outside the character's variables reads 0, because LocalVar already answers that way. A Scaling cell with a bad number therefore heads for a scale of 0, and Pos. cond. code 8 never holds, since no distance is below 0. I keep this instead of falling back to the constant, because X.Y. treats a bad number the same way. In Scaling the percentage is still an int32_t multiplied in 64 bits, so the existing overflow reasoning and the clamp of the result still hold.

The arithmetic for constants must stay exactly as it is, because the movers work in single precision and replays depend on it. I convert the value to float once and keep the order of the multiplications, so a cell with PARAM[9] at 0 gives the same result. The one visible difference is for a cell of these five commands that already has a non-zero PARAM[9], which is ignored today and takes effect afterwards. The authoring tool probably leaves unused parameters at 0, but that still has to be checked against existing scripts.

Tests should run each of the five commands with PARAM[9] set and a constant that differs from the variable, so that reading the wrong one fails. Polar needs different values in its two variables to catch swapped indices. One case should use variable number 64, which is just past the last local, and expect 0. One case per command with PARAM[9] at 0 but a number in PARAM[10] should show that the constant still wins.

@@ -18,6 +18,13 @@
 int32_t LocalVar(const HN_OBJECT& o, int32_t n) {
     // A bad number reads 0, so the command still runs with that value in place of the variable.
     return n >= 0 && n < HN_OBJECT::LOCALS ? o.Locals[static_cast<size_t>(n)] : 0;
+}
+
+// PARAM[param] of the cell or, when PARAM[9] is set, the local variable whose number is in
+// PARAM[local]. Every command that takes values from locals shares this rule.
+int32_t ParamOrLocal(const HN_OBJECT& o, const KT_SCRIPT_LOGIC& cell, size_t param, size_t local) {
+    const auto& p = cell.PARAM;
+    return p[9] != 0 ? LocalVar(o, p[local]) : p[param];
 }
 
 }  // namespace
@@ -40,14 +47,9 @@
     m.StopFlag = p[14];
     // PARAM[3] and PARAM[4] give x and y. PARAM[6] and PARAM[7] are the other ends of their random
     // ranges.
-    int32_t x = p[3], y = p[4], xEnd = p[6], yEnd = p[7];
     // PARAM[9] takes all four values from locals PARAM[10]-PARAM[13]; a bad number reads 0.
-    if (p[9] != 0) {
-        x = LocalVar(o, p[10]);
-        y = LocalVar(o, p[11]);
-        xEnd = LocalVar(o, p[12]);
-        yEnd = LocalVar(o, p[13]);
-    }
+    int32_t x = ParamOrLocal(o, cell, 3, 10), y = ParamOrLocal(o, cell, 4, 11);
+    int32_t xEnd = ParamOrLocal(o, cell, 6, 12), yEnd = ParamOrLocal(o, cell, 7, 13);
     // PARAM[8] draws x from x..xEnd and y from y..yEnd.
     if (p[8] != 0) {
         x = RandomBetween(runner, x, xEnd);
@@ -119,17 +121,19 @@
     m.Counter = 0;
     m.Frames = p[4];
     m.Mode = p[0];
-    // PARAM[2] is the angle step in degrees, held in angle units.
-    m.Step = Degrees(p[2]);
+    // PARAM[2] is the angle step in degrees, held in angle units, and PARAM[3] the speed value.
+    // PARAM[9] takes the step from local PARAM[10] and the speed value from local PARAM[11].
+    m.Step = Degrees(ParamOrLocal(o, cell, 2, 10));
+    const float value = static_cast<float>(ParamOrLocal(o, cell, 3, 11));
     const float v = Length(o.Local.vx, o.Local.vy);
-    // Speeds are in hundredths. PARAM[6] scales the current speed by PARAM[3] percent, or by
-    // PARAM[3] times when PARAM[7] is set. Otherwise PARAM[1] adds the current speed: a speed of
-    // 1.5 with PARAM[3] 50 gives 200.
-    float speed = static_cast<float>(p[3]);
+    // Speeds are in hundredths. PARAM[6] scales the current speed by the value as a percentage, or
+    // by the value as a factor when PARAM[7] is set. Otherwise PARAM[1] adds the current speed: a
+    // speed of 1.5 with a value of 50 gives 200.
+    float speed = value;
     if (p[6] != 0)
-        speed = p[7] != 0 ? v * static_cast<float>(p[3]) : v * static_cast<float>(p[3]) * 0.01f;
+        speed = p[7] != 0 ? v * value : v * value * 0.01f;
     else if (p[1] != 0)
-        speed = static_cast<float>(p[3]) + static_cast<float>(TruncToInt32(v * 100.0f));
+        speed = value + static_cast<float>(TruncToInt32(v * 100.0f));
     m.BaseAngle = o.MoveDirection;
     // Mode 0 turns by the step once, here. Mode 1 turns by it every frame in StepPolar.
     if (p[0] == 0) m.BaseAngle = Low16(static_cast<int64_t>(o.MoveDirection) + m.Step);
@@ -174,7 +178,9 @@
     // PARAM[0] takes the percentage of the current scale; otherwise of 65536. For example, 150
     // percent of 65536 gives 98304.
     const int64_t base = p[0] != 0 ? o.Local.scale : 65536;
-    const int64_t target = base * p[1] / 100;
+    // The percentage is PARAM[1], or local PARAM[10] when PARAM[9] is set.
+    const int32_t percent = ParamOrLocal(o, cell, 1, 10);
+    const int64_t target = base * percent / 100;
     // The 64-bit product cannot overflow for int32 inputs; only the result is clamped.
     m.Target = static_cast<int32_t>(target > INT32_MAX ? INT32_MAX : target < INT32_MIN ? INT32_MIN : target);
     return SCRIPT_NEXT;
@@ -201,8 +207,10 @@
     // PARAM[3] is above 3, the last rotation target is used again.
     int64_t target = m.Target;
     if (p[3] == 0) {
-        // Degrees are converted to angle units; PARAM[0] adds the current angle.
-        target = static_cast<int64_t>(Degrees(p[1])) + (p[0] != 0 ? o.Local.angle : 0);
+        // The degrees are PARAM[1], or local PARAM[10] when PARAM[9] is set. They are converted to
+        // angle units; PARAM[0] adds the current angle.
+        const int32_t degrees = ParamOrLocal(o, cell, 1, 10);
+        target = static_cast<int64_t>(Degrees(degrees)) + (p[0] != 0 ? o.Local.angle : 0);
     } else if (p[3] >= 1 && p[3] <= 3) {
         if (HN_OBJECT* t = FindTarget(o, p[3] - 1, p[4]); t != nullptr)
             target = DirectionTo(o.World.x, o.World.y, t->World.x, t->World.y);
@@ -244,9 +252,11 @@
     HN_SPEED_STATE& m = runner.Speed;
     const float v = Length(o.Local.vx, o.Local.vy);
     m.Start = v;
-    // PARAM[4] takes PARAM[1] as a percentage of the current speed, otherwise as hundredths. At
-    // speed 2 with PARAM[1] 50, these give 1 and 0.5. PARAM[0] then adds the current speed.
-    float target = p[4] != 0 ? static_cast<float>(p[1]) * v * 0.01f : static_cast<float>(p[1]) * 0.01f;
+    // The value is PARAM[1], or local PARAM[10] when PARAM[9] is set.
+    const float value = static_cast<float>(ParamOrLocal(o, cell, 1, 10));
+    // PARAM[4] takes the value as a percentage of the current speed, otherwise as hundredths. At
+    // speed 2 with a value of 50, these give 1 and 0.5. PARAM[0] then adds the current speed.
+    float target = p[4] != 0 ? value * v * 0.01f : value * 0.01f;
     if (p[0] != 0) target += v;
     if (p[3] != 0 && target < 0) target = 0;
     m.Target = target;
@@ -317,7 +327,8 @@
     const float x = o.World.x, y = o.World.y, tx = t->World.x, ty = t->World.y;
     bool holds = false;
     // PARAM[3] compares this character's world position with the target's. Codes 0-7 compare y
-    // and/or x; code 8 holds when the distance is under PARAM[2].
+    // and/or x; code 8 holds when the distance is under PARAM[2], or under local PARAM[10] when
+    // PARAM[9] is set.
     switch (p[3]) {
         case 0:
             holds = y > ty;
@@ -344,7 +355,7 @@
             holds = x < tx && y < ty;
             break;
         case 8:
-            holds = Length(x - tx, y - ty) < static_cast<float>(p[2]);
+            holds = Length(x - tx, y - ty) < static_cast<float>(ParamOrLocal(o, cell, 2, 10));
             break;
         default:
             break;
